The picture benchmarks time one kind of PCX: a photo-like image with few runs. Slides are often drawings with large flat areas, whose files are almost all runs, and a slowdown in how the decoder handles runs would hardly show today. Please also time a full-screen drawing of flat colours: decoding it, the plain run-length reference over the same bytes, and showing it from memory. The existing benchmarks should keep their names and their picture, and KELPY_BENCH_PCX should go on replacing the photo only, so that earlier figures stay comparable.

The opening comment states the limit plainly: the picture is a gradient under noise, so it has few runs. PCX is a run-length format, and a decoder for it does two different jobs. It copies single bytes, and it expands a count and a value into a stretch of equal pixels. A photo-like picture exercises mostly the first job, so the present figures say little about the second.

That matters because the benchmarks are about the pictures of a presentation, and a presentation probably holds charts and title slides as often as photographs. If somebody changes how the decoder fills a run, `DecodePcx640x480` could stay almost flat while drawings become slower. The opposite is just as awkward: a real gain on runs would not appear in any figure.

Setting `KELPY_BENCH_PCX` to a drawing already gives a way to measure one, but it replaces the photo, so one run of the program never has both figures. It also needs a file that somebody has to keep. I prefer a second built-in picture that is always the same, and I leave the variable's meaning alone. `DrawingPcx` therefore encodes its own image and does not consult `GivenFile`.

The drawing should differ from the photo in its content and in nothing else. `Drawing` starts from `Photo()`, which gives it the same 640 by 480 size and the same 256-entry palette, and then paints over the whole area. It gets a ground in colour 17, a title band over rows 0 to 59 in colour 200, eight bars of a chart and an axis under them. The bars are 48 pixels wide with gaps of 24, and the last one ends at x = 591, so everything stays inside the picture. That bound matters because the fill writes straight into `pixels` without clipping.

A plain row of the ground shows the difference in the data. The encoder in `picture_files.h` limits a run to 63 pixels, so 640 equal pixels become ten runs of 63 and one of 10. In bytes that is ten times FF 11 and then CA 11, or 22 bytes for the row. A row that crosses all eight bars has 17 runs, hence 34 bytes, because each stretch in it is shorter than 63 pixels. Such rows also keep the measurement from being only about the longest possible run.

The title band has colour 200 on purpose. That value is 0xC8, which lies in the range that PCX reserves for count bytes, so as data it may only follow a count. In the band it always does, since the whole row is one colour. The bars use colours 40 to 180 in steps of 20, and those fit in the `uint8_t` that the fill takes.

Each of the three measurements should treat both pictures identically, so I move the bodies into `Decode`, `PlainRle` and `Show`, which take the bytes as a parameter. Copying the bodies would be shorter to write, but two copies of the reference loop could drift apart, and then the comparison with the decoder would mean something different for each picture. The reference still checks for 8 bits and one plane. The drawing is encoded with the default layout, which is exactly that, so its reference is not skipped.

Google Benchmark could instead register one function with an argument or a captured value. That appends a suffix to the registered name, though, and `DecodePcx640x480` would no longer be called that. The opening comment says that a shell script uses this program to time a file against another decoder, and that script probably picks benchmarks by name. So the old functions stay as thin wrappers with their old names, and the new ones are `DecodeDrawing640x480`, `ReferencePlainDrawingRle640x480` and `ShowDrawingBytes640x480`. None of the new names contains an old one, so a filter on a full old name does not select a new benchmark by accident. Whether the script uses a looser pattern still has to be checked.

One detail changes for the existing show benchmark. At present it calls `PhotoPcx()` inside the timed loop, and the bytes are built on the first call. If that benchmark is selected alone, its first iteration includes generating and encoding the photo. With `Show` taking the bytes as a parameter, they are ready before the loop starts, so the timing covers only `ShowPictureBytes`. When an earlier benchmark has already built the bytes, the work inside the loop is the same as before. The drawing benefits in the same way, because `DrawingPcx` also keeps its bytes in a static and is called before the loop.

When `KELPY_BENCH_PCX` is set, the photo's benchmarks read the given file as they do now, and the drawing's benchmarks still time the drawing. This is harmless, but it has to be written down, because a reader might expect the variable to replace both pictures. The opening comment should therefore say that the file stands in for the photo, and it should describe the drawing beside it.

The benchmarks do not assert anything, so the useful checks are made around them. `DecodePcx` should return true for the drawing's bytes, and `ShowPictureBytes` should return 0, since a fast refusal would otherwise look like a very good figure. A run without a filter should list the three new names next to the old ones, and the drawing's reference should report a time instead of the message about 8-bit one-plane pictures. I expect the drawing to decode faster than the photo because its file is far smaller, but that is something to read from the output, not something to enforce.

@@ -1,6 +1,7 @@
 // Decoding and showing a full-screen 256-colour PCX: the pictures of a presentation appear at once.
-// The picture is photo-like (a gradient under noise, so few runs); KELPY_BENCH_PCX names a file to
-// use instead, which bench/pcx_against_pillow.sh sets to time the same file as another decoder.
+// There are two pictures: a photo-like one (a gradient under noise, so few runs) and a drawing of flat
+// areas (so almost nothing but runs). KELPY_BENCH_PCX names a file to use instead of the photo, which
+// bench/pcx_against_pillow.sh sets to time the same file as another decoder; the drawing stays.
 // Beside the decoder, a plain run-length loop over the same bytes, compiled here with the same flags.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,24 @@
   return image;
 }
 
+// A slide as a drawing program leaves it: a title band and a bar chart on a plain ground.
+kelpy::pictures::Image Drawing() {
+  kelpy::pictures::Image image = Photo();  // for its size and palette; every pixel is painted over
+  const auto fill = [&image](int x1, int x2, int y1, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+  };
+  fill(0, image.width - 1, 0, image.height - 1, 17);
+  fill(0, image.width - 1, 0, 59, 200);
+  for (int bar = 0; bar < 8; ++bar) {
+    const int left = 40 + bar * 72;
+    fill(left, left + 47, 400 - bar * 40, 439, static_cast<uint8_t>(40 + bar * 20));
+  }
+  fill(40, 599, 440, 441, 0);  // the axis under the bars
+  return image;
+}
+
 const char* GivenFile() {
   return std::getenv("KELPY_BENCH_PCX");
 }
@@ -41,20 +60,32 @@
   return bytes;
 }
 
-void DecodePcx640x480(benchmark::State& state) {
-  const auto& bytes = PhotoPcx();
+const std::vector<uint8_t>& DrawingPcx() {
+  static const std::vector<uint8_t> bytes = kelpy::pictures::EncodePcx(Drawing(), {});
+  return bytes;
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const kelpy::gfx::PictureSink sink{
       .begin = [](const kelpy::gfx::Picture&) {},
       .row = [](int32_t, std::span<const uint8_t> indices) { benchmark::DoNotOptimize(indices.data()); },
   };
   for (auto _ : state) benchmark::DoNotOptimize(kelpy::gfx::DecodePcx(bytes, sink));
 }
+
+void DecodePcx640x480(benchmark::State& state) {
+  Decode(state, PhotoPcx());
+}
 BENCHMARK(DecodePcx640x480)->Unit(benchmark::kMillisecond);
+
+void DecodeDrawing640x480(benchmark::State& state) {
+  Decode(state, DrawingPcx());
+}
+BENCHMARK(DecodeDrawing640x480)->Unit(benchmark::kMillisecond);
 
 // The reference: a textbook run-length loop over the same bytes, a byte at a time, each row handed on
 // as the decoder hands its rows to the sink (8-bit, one-plane pictures only).
-void ReferencePlainPcxRle640x480(benchmark::State& state) {
-  const auto& bytes = PhotoPcx();
+void PlainRle(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 128 || bytes[3] != 8 || bytes[65] != 1) {
     state.SkipWithError("the reference reads 8-bit one-plane pictures only");
     return;
@@ -81,16 +112,34 @@
     }
   }
 }
+
+void ReferencePlainPcxRle640x480(benchmark::State& state) {
+  PlainRle(state, PhotoPcx());
+}
 BENCHMARK(ReferencePlainPcxRle640x480)->Unit(benchmark::kMillisecond);
 
+void ReferencePlainDrawingRle640x480(benchmark::State& state) {
+  PlainRle(state, DrawingPcx());
+}
+BENCHMARK(ReferencePlainDrawingRle640x480)->Unit(benchmark::kMillisecond);
+
 // The kit's part of showing it, from the file's bytes in memory to the pixels on the page.
-void ShowPcxBytes640x480(benchmark::State& state) {
+void Show(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   kelpy::GfxSetDisplay(kelpy::Display::Svga);
   kelpy::GfxSetMode(25);
   for (auto _ : state)
-    benchmark::DoNotOptimize(kelpy::gfx::ShowPictureBytes(PhotoPcx(), 0, kelpy::gfx::DecodePcx));
+    benchmark::DoNotOptimize(kelpy::gfx::ShowPictureBytes(bytes, 0, kelpy::gfx::DecodePcx));
+}
+
+void ShowPcxBytes640x480(benchmark::State& state) {
+  Show(state, PhotoPcx());
 }
 BENCHMARK(ShowPcxBytes640x480)->Unit(benchmark::kMillisecond);
+
+void ShowDrawingBytes640x480(benchmark::State& state) {
+  Show(state, DrawingPcx());
+}
+BENCHMARK(ShowDrawingBytes640x480)->Unit(benchmark::kMillisecond);
 
 // From the file's name to the pixels on the page: opening, reading, decoding and drawing.
 void ShowPcx640x480(benchmark::State& state) {
